The product category tests leave two everyday steps unproven. No test changes a makeup row that is already stored, so a row that clashed with itself, or an edit that slipped past the name rules, would go unnoticed. Nor does any test delete a makeup row on its own, although that is how a category with makeup becomes free to be renamed. Please cover both against the server and the briefcase: accepted and refused edits of a stored makeup row, and a category that is renamed once its makeup is deleted and then takes makeup of its new name.

The header comment lists what this test class promises: the drop-down following the category, a category's makeup going with it, and a category with makeup kept from being renamed. The slots in the class match that list: makeupRules, categoryNames, dropDownFollowsTheCategory and deletingACategoryDeletesItsMakeup. None of these names speaks of changing a makeup row that is already stored, or of deleting one makeup row by itself. Those are the two steps I want to add.

Editing a stored row is a different case from inserting one. An inserted row has no earlier version in the table, so a uniqueness rule may simply look for any row with the same key or name. An edited row is already in the table, and the rule has to leave it out of the search. If that exclusion went wrong, a user could not open the row Size, leave its name alone and post it. A test that only inserts cannot notice this.

The opposite mistake is possible too. A rule might run for new rows and be skipped for edited ones, so that Size could be turned into a blank text or into a word the category does not have. I therefore want the refusals repeated in edit state, together with proof that the stored row is unharmed after each of them.

For the edits I always use the same row, Size at sequence 2 of category 1. It has a neighbour in the same category, Botanical Name at sequence 1, which gives both a sequence and a name to clash with. Keeping the starting row fixed means a data row needs only the new sequence, the new name, the expected error and the row expected in the store afterwards. The comparison then takes the whole table, so damage to a neighbour fails the test as well.

Two examples show the difference. Take the row 1|2|Size and set its sequence to 1: as things stand, no slot is named for that step, while makeupEdits expects "A Sequence or Value already exists" and still finds 1|2|Size in the store. Take the same row and give it the name " Grade " with blanks: makeupEdits expects no error and finds 1|2|Grade, which shows that the trimming also applies to an edit.

The case with blanks around Size is the one that catches a row clashing with itself. After trimming, the sequence and the name are exactly what the row already holds, so any uniqueness search that forgets to exclude the row would refuse it. The expected result is an empty error and an unchanged 1|2|Size.

I choose the refused names so that each has a single reason. Colour is in no other row of the expected table, so only the vocabulary of Plant can refuse it. I avoid giving the row the text Name, because category 2 holds that attribute and Plant does not have it either. Two rules would then apply, and the test would depend on which one runs first, which is not a promise worth pinning.

I also leave out moving the row to a free sequence. That changes part of the primary key of a stored row, and how the provider writes such a change to the server still has to be checked. The refused move to sequence 1 needs no such knowledge, since the dataset checks keys when a row is posted. After each refusal the test expects dsEdit, because the record should stay open for correction, and then cancels before the page closes.

The second gap concerns the way out of a refusal. A category that has makeup cannot be renamed, and the program tells the user to delete the makeup first. The header comment covers only the refusing half. If the module kept counting a deleted makeup row, the user would follow the advice and still be stuck, and no slot named here would reveal it.

Category 2 suits this best, because its only makeup row is 2|1|Name and a single deletion empties it. I rename it to Plant rather than to an arbitrary word, since the attributes a category may have follow from its name. The renamed category should then offer Age and no longer offer Name, and it should accept Age at sequence 1. That proves the rename reaches the makeup rules and not merely the category table.

I could do all of this on one open page, but I prefer to close it and call reopen between the steps, as the end of deletingACategoryDeletesItsMakeup probably does too. Each step then begins from what the store holds and not from what a dataset still has in memory. In briefcase mode this matters most, because a dataset writes its file when it closes. It also avoids relying on the drop-down being refreshed immediately after a rename, which is a separate question.

Deleting a makeup row probably asks for confirmation, so the test installs a ScriptedPrompt with one confirming answer. I do not compare the wording of the question, as this test is about the effect on the category. If the module asked nothing, the unused answer would do no harm. The delete runs inside ErrorOf, so an unexpected refusal appears as its message in the comparison.

Both tests have to stand on a particular makeup row, so a small helper, GoToMakeup, goes next to GoToCategory. It selects the category first and then locates the sequence, because the makeup dataset shows only the rows of the current category. It has the same limit as its neighbour: a failing QVERIFY leaves only the helper and the test continues, but the failure is recorded. The later comparison of the stored rows would normally fail as well.

What the tests should pin down is therefore the stored result after each step, in both data stores. For the edits it is the three makeup rows with the expected version of sequence 2 in the middle. For the rename it is the makeup without 2|1|Name, then the four categories with 2|Plant among them, and finally the makeup with 2|1|Age. The program itself needs no change for this, and the header comment grows to name the two new subjects.

@@ -1,7 +1,8 @@
 // Product categories and their makeup against real embedded databases in
 // both data stores: the name rules, the makeup's uniqueness and vocabulary,
 // the drop-down following the category, a category's makeup going with it,
-// and a category with makeup kept from being renamed.
+// a category with makeup kept from being renamed until that makeup is
+// deleted, and the rules holding for a stored makeup row that is edited.
 #include "plantsfixture.h"
 #include "prefstests.h"
 #include "tablemodules/fakewindow.h"
@@ -74,6 +75,14 @@
     QVERIFY(Categories().locate(TDataModule_PRODUCTCATEGORY::KeyField(), key, {}));
 }
 
+// The makeup set shows only the current category's rows, so the category comes first. As above, a
+// failure is recorded and the calling test carries on.
+void GoToMakeup(int category, int sequence)
+{
+    GoToCategory(category);
+    QVERIFY(Makeup().locate(TDataModule_PRODUCTMAKEUP::SequenceField(), sequence, {}));
+}
+
 // The order matters: rows are compared as text joined by bars, so category 1, sequence 2, Size
 // reads "1|2|Size".
 QStringList MakeupColumns() { return {"product_cat_key", "product_makeup_sequence_key", "product_makeup"}; }
@@ -90,11 +99,15 @@
 
     void makeupRules_data();
     void makeupRules();
+    void makeupEdits_data();
+    void makeupEdits();
     void categoryNames_data();
     void categoryNames();
     void dropDownFollowsTheCategory();
     void deletingACategoryDeletesItsMakeup_data();
     void deletingACategoryDeletesItsMakeup();
+    void deletingTheMakeupFreesTheCategory_data();
+    void deletingTheMakeupFreesTheCategory();
 
 private:
     PlantsFixture m_fixture;
@@ -185,6 +198,55 @@
     QCOMPARE(m_fixture.rows("PRODUCT_MAKEUP", MakeupColumns()), expected);
 }
 
+void ProductCategoryTest::makeupEdits_data()
+{
+    // Every case edits the same stored row: Size, sequence 2 of category 1.
+    QTest::addColumn<bool>("briefcase");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("error");    // empty: stored
+    QTest::addColumn<QString>("stored");   // the row after the post
+    const QString duplicate = "A Sequence or Value already exists";
+    const QString unchanged = "1|2|Size";
+    for (bool briefcase : {false, true}) {
+        const char *store = briefcase ? ", briefcase" : ", server";
+        auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QString(name) + store)) << briefcase; };
+        row("another attribute, trimmed") << 2 << " Grade " << "" << "1|2|Grade";
+        // Trimmed, the row holds what it held before; it must not clash with itself.
+        row("blanks around the same name") << 2 << " Size " << "" << unchanged;
+        row("the sequence of another row") << 1 << "Size" << duplicate << unchanged;
+        row("the name of another row") << 2 << "Botanical Name" << duplicate << unchanged;
+        row("blank") << 2 << "   " << "Product Makeup cannot be blank." << unchanged;
+        row("not of the category") << 2 << "Colour" << "Colour is not a makeup of the product category Plant."
+                                   << unchanged;
+    }
+}
+
+void ProductCategoryTest::makeupEdits()
+{
+    QFETCH(bool, briefcase);
+    QFETCH(int, sequence);
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+    QFETCH(QString, stored);
+    m_fixture.prepare(briefcase, Catalogue);
+    {
+        MakeupPage page;
+        GoToMakeup(1, 2);
+        dataset::ClientDataSet &makeup = Makeup();
+        makeup.edit();
+        makeup.fieldByName(TDataModule_PRODUCTMAKEUP::SequenceField())->setAsInteger(sequence);
+        makeup.fieldByName(TDataModule_PRODUCTMAKEUP::NameField())->setAsString(name);
+        QCOMPARE(ErrorOf([&] { makeup.post(); }), error);
+        if (!error.isEmpty()) {
+            QCOMPARE(makeup.state(), dataset::dsEdit);
+            makeup.cancel();
+        }
+    }
+    QCOMPARE(m_fixture.rows("PRODUCT_MAKEUP", MakeupColumns()),
+             (QStringList{"1|1|Botanical Name", stored, "2|1|Name"}));
+}
+
 void ProductCategoryTest::categoryNames_data()
 {
     QTest::addColumn<bool>("briefcase");
@@ -312,6 +374,52 @@
     QCOMPARE(m_fixture.rows("PRODUCT_MAKEUP", MakeupColumns()), (QStringList{"2|1|Name", "4|1|Size"}));
 }
 
+void ProductCategoryTest::deletingTheMakeupFreesTheCategory_data()
+{
+    AddDataStoreRows();
+}
+
+void ProductCategoryTest::deletingTheMakeupFreesTheCategory()
+{
+    QFETCH(bool, briefcase);
+    m_fixture.prepare(briefcase, Catalogue);
+    {
+        MakeupPage page;
+        ScriptedPrompt prompt;
+        prompt.answer(true);
+        GoToMakeup(2, 1);   // the only makeup of Item
+        QCOMPARE(ErrorOf([] { Makeup().deleteRecord(); }), QString());
+    }
+    QCOMPARE(m_fixture.rows("PRODUCT_MAKEUP", MakeupColumns()), (QStringList{"1|1|Botanical Name", "1|2|Size"}));
+
+    // Each step starts from what the store holds, not from what a data set remembers.
+    m_fixture.reopen();
+    {
+        MakeupPage page;
+        GoToCategory(2);
+        Categories().edit();
+        Categories().fieldByName(TDataModule_PRODUCTCATEGORY::NameField())->setAsString("Plant");
+        QCOMPARE(ErrorOf([] { Categories().post(); }), QString());
+    }
+    QCOMPARE(m_fixture.rows("PRODUCT_CATEGORY", {"product_cat_key", "product_cat"}),
+             (QStringList{"1|Plant", "2|Plant", "3|plant", "4|Plant"}));
+
+    // The vocabulary is the new name's: Age is offered and taken, Name is gone.
+    m_fixture.reopen();
+    {
+        MakeupPage page;
+        GoToCategory(2);
+        QVERIFY(page.dropDown.contains("Age"));
+        QVERIFY(!page.dropDown.contains("Name"));
+        Makeup().insert();
+        Makeup().fieldByName(TDataModule_PRODUCTMAKEUP::SequenceField())->setAsInteger(1);
+        Makeup().fieldByName(TDataModule_PRODUCTMAKEUP::NameField())->setAsString("Age");
+        QCOMPARE(ErrorOf([] { Makeup().post(); }), QString());
+    }
+    QCOMPARE(m_fixture.rows("PRODUCT_MAKEUP", MakeupColumns()),
+             (QStringList{"1|1|Botanical Name", "1|2|Size", "2|1|Age"}));
+}
+
 int runProductCategoryTests(int argc, char **argv)
 {
     ProductCategoryTest test;
